When a generated case fails, the message shows the seed and the first 300 bytes of the input as generated. Most of those bytes have nothing to do with the failure, and the ones that matter may lie past the cut, so someone has to trim the case by hand before debugging. A failing case should also report a shorter input that still fails, if one is found within a bounded time, together with what differs for it. Seeds, generated inputs and the existing checks must stay the same, and passing cases must cost no extra runs.

The loop in runKind generates an input from a seed, runs the program on it, and asserts that difference returns an empty string. On failure the message carries the seed, the replay hint and shown(input), and shown stops after 300 bytes and appends "...". That is enough to reproduce the case, but it says little about why it fails. The byte that matters may be past the cut, and nothing tells the reader which of the displayed bytes matter.

The seed does not help with this. Replaying it gives the same input again, with all its irrelevant keys and separators. What a person does next is mechanical: delete a part, run again, and keep the deletion if the failure persists. The test already has everything needed to do that itself, because difference judges any input against modelDialogue, not only inputs that came from a generator.

I could make the generators produce smaller cases instead, but that would weaken the test, and a seed would no longer mean the same input. I could also raise the 300-byte limit, but that only prints more noise. Reducing the input after a failure leaves generation alone and costs nothing while the cases pass, so I choose that.

The reduction itself is a function, reduced, that takes the input and a predicate. It tries to take out a piece as long as the whole input, then pieces of half that length, and so on down to single bytes. When the predicate still holds without a piece, the shorter text becomes the current one and the same position is tried again; otherwise the position advances by one piece. Working on bytes rather than on key and value pairs suits this file, because truncated and noisy inputs have no reliable pair structure.

One pass over single bytes is not enough, since a later removal can make an earlier one possible. Take "abk" with a predicate that needs 'k' and allows 'b' only when 'a' is present. The first pass cannot drop 'a', because "bk" does not satisfy the predicate, but it does drop 'b' and leaves "ak". Only a second pass reaches "k". So the piece length stays at 1 until a whole pass removes nothing. This terminates because each repeated pass has made the text shorter.

Removing bytes carries one real hazard. If the space goes from "12 345 6", the text becomes "12345 6", and a table of 12 buckets becomes one of 12345. With more digits the count can approach 2147483647. The model writes every bucket after each insertion into a string, so such a candidate could exhaust memory before any deadline helps, because the deadline covers only the child process.

Candidates therefore have to pass asksForFewBuckets before they run. It reads the leading number with the same >> extraction that the model uses and accepts at most 5000. That is already the largest value randomBucketCount can return, since 501 + random.below(4500) ends at 5000. I name that bound mostBuckets and express the generator's last range as mostBuckets - 500, which is still 4500, so every seed draws the same numbers as before.

The failure cases of that extraction work out well. A count beyond the 32-bit range stores the largest std::int32_t and is rejected, which is the cautious choice if a broken program were to accept such a count. Empty input leaves 0 and a non-numeric start stores 0, so both are allowed, and the model answers them with its short error message.

Time needs a bound as well. If the failure is a hang, each candidate that also hangs costs the full secondsPerRun, which is 5. I give the reduction 20 seconds through deadlineIn, which already stretches deadlines under an emulator, and the predicate answers false once millisecondsLeft reaches 0. The remaining loop then finishes without starting the program, and the best text so far is returned. A run started just before the deadline can exceed it by its own allowance, which is acceptable. I keep 5 seconds per run here too, so that a candidate is judged by the same rule as the case itself.

A shorter input may fail differently from the original one. I do not try to force the same kind of failure, because comparing messages that contain byte offsets would reject good reductions. Instead the report states the difference found for the reduced input, next to the assertion's original message. That text is saved when the candidate is accepted rather than obtained by another run, so it always belongs to the input being printed, even if the failure is intermittent.

If nothing shorter fails, for instance because the failure does not happen again, reduced returns its argument unchanged and the report says that no shorter input was found to fail. It does not claim that none exists, since time may have run out. The original input is printed in every case.

The display limit becomes a parameter of shown. The generated input keeps its 300 bytes, while the reduced one gets up to 4000, because a failure that depends on a block boundary may need a few hundred bytes even after reduction, and cutting those would defeat the purpose. The message also gives both sizes.

In runKind the assertion stays as it is and the report is streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case still runs the program exactly once. The run and the comparison move into differenceFor, which the loop and the reduction share, so both use the same program and the same limit.

This code only acts on a failure, so a healthy program would never exercise it. I therefore test it with plain predicates and no child process. An input that needs an 'x' followed by a 'y' must come down to "xy", "abk" must become "k", and 700 bytes with a predicate of more than 256 must end at exactly 257. A predicate that never holds must return the input untouched. The bucket guard is pinned at 5000, at the joined digits "12345 6", at 2147483648, and at input without a count.

@@ -3,7 +3,9 @@
 // the plain model of the dialogue in dialogue_model.h writes, with the same
 // standard error and exit status.
 //
-// A failure names its seed; QUORVALE_SEED=N runs that case alone.
+// A failure names its seed; of the generated cases, QUORVALE_SEED=N runs that
+// one alone. It also shows a shorter input that still fails, if one is found
+// in the time set aside for looking.
 #include "child_process.h"
 #include "dialogue_model.h"
 #include "first_difference.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,14 @@
 
 constexpr std::uint32_t casesPerKind = 600;
 constexpr double secondsPerRun = 5;
+// The most buckets randomBucketCount asks for, and a reduced input may ask
+// for: every insertion lists them all.
+constexpr std::int32_t mostBuckets = 5000;
+// For reducing the input of one failed case, all the runs together.
+constexpr double secondsToReduce = 20;
+// How many bytes of an input a failure shows, as generated and as reduced.
+constexpr std::size_t mostShown = 300;
+constexpr std::size_t mostShownReduced = 4000;
 
 // --- generating -----------------------------------------------------------
 
@@ -54,7 +66,8 @@
   if (random.chance(50)) {
     return 1 + random.below(20);
   }
-  return random.chance(80) ? 21 + random.below(480) : 501 + random.below(4500);
+  return random.chance(80) ? 21 + random.below(480)
+                           : 501 + random.below(mostBuckets - 500);
 }
 
 // New keys, anagrams of earlier ones and repeats, with values of both signs.
@@ -209,9 +222,15 @@
   return "";
 }
 
-std::string shown(const std::string &bytes) {
+// Runs the program on `input`: empty when it does what the model does.
+std::string differenceFor(const std::string &input) {
+  return difference(input, runProgram(QUORVALE_PROGRAM, input, secondsPerRun));
+}
+
+// At most the first `most` bytes, those that do not print as \xHH.
+std::string shown(const std::string &bytes, std::size_t most) {
   std::string text;
-  for (const char byte : bytes.substr(0, 300)) {
+  for (const char byte : bytes.substr(0, most)) {
     const auto code = static_cast<unsigned char>(byte);
     if (code >= 0x20 && code < 0x7F && byte != '\\') {
       text += byte;
@@ -221,8 +240,73 @@
       text += escaped;
     }
   }
-  return bytes.size() > 300 ? text + "..." : text;
-}
+  return bytes.size() > most ? text + "..." : text;
+}
+
+// --- reducing -------------------------------------------------------------
+
+using Fails = std::function<bool(const std::string &)>;
+
+// Takes out of a failing input every piece that it still fails without: long
+// pieces first, then ever shorter ones. Passes over single bytes repeat until
+// one removes nothing, as taking out a later byte can free an earlier one.
+std::string reduced(std::string input, const Fails &fails) {
+  std::size_t piece = input.size();
+  while (piece > 0) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        input = shorter;
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !removed) {
+      piece /= 2;
+    }
+  }
+  return input;
+}
+
+// Taking bytes out can join the bucket count to digits after it ("12 345" to
+// "12345"), and listing billions of buckets would fill the memory. A count
+// past the 32-bit range reads as the largest one, no count at all as 0.
+bool asksForFewBuckets(const std::string &input) {
+  std::istringstream in(input);
+  std::int32_t M = 0;
+  in >> M;
+  return M <= mostBuckets;
+}
+
+// The shortest failing input found in the time there is, and how it fails,
+// which may be another way than `input` does.
+std::string reductionReport(const std::string &input) {
+  const Deadline deadline = deadlineIn(secondsToReduce);
+  std::string broken;
+  const std::string least = reduced(input, [&](const std::string &shorter) {
+    if (millisecondsLeft(deadline) == 0 || !asksForFewBuckets(shorter)) {
+      return false;
+    }
+    const std::string found = differenceFor(shorter);
+    if (found.empty()) {
+      return false;
+    }
+    broken = found;
+    return true;
+  });
+  if (least.size() == input.size()) {
+    return "no shorter input was found to fail";
+  }
+  return "reduced from " + std::to_string(input.size()) + " to " +
+         std::to_string(least.size()) + " bytes: \"" +
+         shown(least, mostShownReduced) + "\", which fails so: " + broken;
+}
+
+// --- running --------------------------------------------------------------
 
 constexpr std::uint32_t kinds = 6;
 
@@ -246,12 +330,13 @@
   for (std::uint32_t seed = first; seed < end; ++seed) {
     Random random(seed);
     const std::string input = generate(random);
-    const Finished finished =
-        runProgram(QUORVALE_PROGRAM, input, secondsPerRun);
-    const std::string broken = difference(input, finished);
+    const std::string broken = differenceFor(input);
+    // What is streamed is evaluated, and the input reduced, only on failure.
     ASSERT_EQ(broken, "") << "seed " << seed
                           << " (replay with QUORVALE_SEED=" << seed
-                          << "), input: \"" << shown(input) << "\"";
+                          << "), input: \"" << shown(input, mostShown)
+                          << "\"\n"
+                          << reductionReport(input);
   }
 }
 
@@ -262,4 +347,44 @@
 TEST(GeneratedInputTest, PureNoise) { runKind(5, pureNoise); }
 TEST(GeneratedInputTest, LongRuns) { runKind(6, longRuns); }
 
+TEST(InputReductionTest, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto fails = [](const std::string &text) {
+    const std::size_t at = text.find('x');
+    return at != std::string::npos && text.find('y', at) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("10 abxcd 5\nefyg 7", fails), "xy");
+}
+
+// 'a' can go only once 'b' has gone, which comes after it.
+TEST(InputReductionTest, RepeatsThePassOverSingleBytes) {
+  const auto fails = [](const std::string &text) {
+    const auto has = [&](char byte) {
+      return text.find(byte) != std::string::npos;
+    };
+    return has('k') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(reduced("abk", fails), "k");
+}
+
+TEST(InputReductionTest, FindsTheExactLengthOfALongRun) {
+  const auto fails = [](const std::string &text) { return text.size() > 256; };
+  EXPECT_EQ(reduced(std::string(700, 'a'), fails), std::string(257, 'a'));
+}
+
+TEST(InputReductionTest, LeavesAnInputThatFailsNoMore) {
+  const auto fails = [](const std::string &) { return false; };
+  EXPECT_EQ(reduced("10 key 5", fails), "10 key 5");
+  EXPECT_EQ(reduced("", fails), "");
+}
+
+TEST(InputReductionTest, RefusesBucketCountsJoinedToLaterDigits) {
+  EXPECT_TRUE(asksForFewBuckets("12 345 6"));
+  EXPECT_FALSE(asksForFewBuckets("12345 6"));
+  EXPECT_TRUE(asksForFewBuckets("5000 key 1"));
+  EXPECT_FALSE(asksForFewBuckets("5001 key 1"));
+  EXPECT_FALSE(asksForFewBuckets("2147483648"));
+  EXPECT_TRUE(asksForFewBuckets("key"));
+  EXPECT_TRUE(asksForFewBuckets(""));
+}
+
 } // namespace
